The tensor patch checks follow a shared edge by its x values for flag 3 alone, and a bad edge flag is tried just for type 6. Cover flags 1, 2 and 3 for type 7, with both coordinates and the inherited colours, plus an invalid type 7 flag, so that a mistake in tensor edge sharing shows up.

The existing tensor checks compare q.m_grid[0][2].x with p.m_grid[1][0].x and q.m_grid[0][3].x with p.m_grid[0][0].x, which is the edge that flag 3 inherits. They then confirm that p13 has x = 100, the first point the record supplies itself. These comparisons look at x only and say nothing about colours. Likewise, the bad-flag case builds a type 6 record with flag 4 and has no type 7 counterpart. A tensor parser that took the wrong edge for flag 1, or kept the wrong corner colours, would pass these checks.

I want one test that runs flags 1, 2 and 3 over the same first record. Its points come from Points(16, 0), so stream point k is (2k, 2k + 1), and the four edge points can be given as plain numbers. I prefer those numbers to comparing two patches with each other, because a placement error that affects both patches could cancel out in such a comparison. Since y is always x + 1 in this data, one table of x values covers both coordinates and also catches swapped axes.

With flag 1, the second patch should start with x values 6, 8, 10, 12 and colours 20 and 30. With flag 2 it should start with 12, 14, 16, 18 and colours 30 and 40. Flag 3 wraps round the outline to 18, 20, 22, 0, with colours 40 and 10. If the parser wrongly kept colours 10 and 20 for flag 1, the present lines would not notice, whereas the new test fails on both corners. The record's own colours, 50 and 60, must land in corners 2 and 3, and its first own point must land at p13 for every one of these flags.

For the invalid flag I use a complete type 7 record with flag 4, so short data cannot be the reason for the raise. PatchShading documents the message "Invalid edge flag in type N shading" for both kinds, but it does not document the condition text. I therefore check the message alone with EXPECT_RAISES_MSG. The type 6 check keeps its stricter form, and no existing expectation needs to change.

@@ -153,6 +153,28 @@
     EXPECT_EQ(100, q.m_grid[1][3].x);
 }
 
+TEST(PatchShadingTest, TensorRecordsShareTheEdgeTheirFlagNames) {
+    ObjectFixture fx;
+    const std::string first = Record(0, Points(16, 0), {10, 20, 30, 40});
+    // The x values of the old outline points that become p00 to p03, by flag; y is x + 1.
+    const int xs[4][4] = {{}, {6, 8, 10, 12}, {12, 14, 16, 18}, {18, 20, 22, 0}};
+    // The corner colours at p00 and p03, then the record's own two.
+    const int colors[4][4] = {{}, {20, 30, 50, 60}, {30, 40, 50, 60}, {40, 10, 50, 60}};
+    for (int flag : {1, 2, 3}) {
+        SCOPED_TRACE(flag);
+        Shading s(fx.Get(fx.AddStream(Entries(7), first + Record(flag, Points(12, 100), {50, 60}))));
+        const PatchShading& shading = Parsed(s);
+        ASSERT_EQ(2u, shading.GetPatches().size());
+        const auto& b = static_cast<const TensorPatch&>(*shading.GetPatches()[1]);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(xs[flag][k], b.m_grid[0][k].x) << k;
+            EXPECT_EQ(xs[flag][k] + 1, b.m_grid[0][k].y) << k;
+            EXPECT_EQ(colors[flag][k], b.m_colors[k][0]) << k;
+        }
+        EXPECT_EQ(100, b.m_grid[1][3].x);
+    }
+}
+
 TEST(PatchShadingTest, PatchesEvaluatePointsAndBilinearColours) {
     CoonsPatch square;
     // The unit square with straight edges, inner control points at the thirds.
@@ -236,6 +258,8 @@
     // Were the flag masked to two bits, 4 would read as 0 and this complete record would parse.
     Shading flag4(fx.Get(fx.AddStream(Entries(6), Record(4, Points(12, 0), {1, 2, 3, 4}))));
     EXPECT_RAISES(Parsed(flag4), "false", "Invalid edge flag in type 6 shading");
+    Shading tensor4(fx.Get(fx.AddStream(Entries(7), Record(4, Points(16, 0), {1, 2, 3, 4}))));
+    EXPECT_RAISES_MSG(Parsed(tensor4), "Invalid edge flag in type 7 shading");
     // Two of the four colours are absent: 35 bytes instead of 37.
     Shading cut(fx.Get(fx.AddStream(Entries(7), Record(0, Points(16, 0), {1, 2}))));
     EXPECT_RAISES(Parsed(cut), "false", "BitsPerSample per sample is not valid.");
